In the test for the array actions, each table row states its expected result as seven bare booleans. They are matched purely by position against values read from the helper much further down. Nobody can tell from a row which action it allows, and a failed comparison prints two rows of true and false without saying which action is wrong. Each expectation should say by name which flags are true, and a failure should show those names. The checks after the array list is emptied, and for a helper without an id, should cover all seven flags instead of canDeleteArray alone.

The table in ArrayActionsFollowFreeDisksAndMigrations keeps its expectation in a std::vector<bool> called flags. Each row supplies seven values, and the meaning of each value comes only from a comment above the field that lists the getters in order. The loop body builds a second std::vector<bool> from the same seven getters and compares the two vectors. The comments there admit the weakness: the order has to match, and a new flag means changing the struct comment, the reading code and each row together.

The first cost is in reading. A row such as {true, true, true, true, false, false, false} says nothing until I count to the fifth and sixth places and look them up in the comment. The table has five rows with seven values each, so a reviewer has thirty-five unlabelled booleans to check. A mistake there is easy to make and hard to see.

The second cost appears on failure. Suppose the helper wrongly allowed migration in the row named "another array migrates". Today the comparison sets {true, true, true, true, true, false, false} against {true, true, true, true, false, false, false}, and the developer has to count positions to learn that canRunMigration is the culprit. A test about which actions are allowed should name the action itself.

I want the expectation to be the set of names of the flags that are true. A small function, trueFlags, reads the seven getters, pairs each result with the getter's name and returns the names whose value is true. The row for the migrating case then holds canAddSpareDrive, canDeleteArray, canModifyArray and canRunInitialization. With the same fault as above, the actual set also holds canRunMigration, and that name is the visible difference.

The comparison loses no strictness. EXPECT_EQ on two sets demands equality, so a flag that is true but absent from the row fails, and so does a flag that is named in the row but false. Leaving a name out is therefore a real expectation of false, and I say so in the comment next to the field. A misspelt name in a row cannot pass silently either, because trueFlags never returns it and the sets then differ.

I considered a struct with seven named bool members. Without designated initializers, which I cannot assume for this program's language version, its rows would still be positional braces, so the table would read as badly as before. It would also need its own comparison and printing to be useful in EXPECT_EQ. A set of strings already has both, and GoogleTest prints it as it stands.

Another possibility is to walk the helper's meta-object and collect every bool property that is true. The class does expose these flags as Q_PROPERTY entries, so that would work and would pick up new flags by itself. However, it hides which flags the test covers, and it replaces the direct getter calls with a lookup through QVariant. An explicit list of seven pairs is short, and a renamed getter still breaks at compile time.

I choose std::set over std::vector because order has no meaning here. With a vector of names, a row that listed canDeleteArray before canAddSpareDrive would fail although it is right, and part of the present coupling would survive. With a set, the order in a row and the order in trueFlags are both free. When a flag is added later, it needs one more pair in trueFlags, and only the rows where it is true have to name it.

Two neighbouring checks are weaker than their own comments. After setArrays({}) the comment says that every flag clears, but only canDeleteArray is read. Take the row in which disk 1 is being checked: hasMediaPatrolItem is true there before the array list is emptied, and nothing confirms that it becomes false. Comparing trueFlags(helper) with an empty set checks the whole claim, and the helper's documented contract is that without a matching array every flag is false.

The same holds for ArrayHelperWithoutAnIdStaysSilent. It ends by reading canDeleteArray alone, although a helper that took 0 as its default id would probably report several flags for that array. The empty set covers canDeleteArray as before and the other six as well. The signal count of 0 stays as it is, because it checks a different promise.

The translation of the rows has to be exact, so I check it value by value. The two rows with six leading true values become the six names from canAddSpareDrive to canRunUpgrade. The row {false, true, true, true, false, false, true} becomes canDeleteArray, canModifyArray, canRunInitialization and hasMediaPatrolItem. The row of seven false values, for id 7, becomes an empty pair of braces, which builds an empty set.

What the tests must pin down is otherwise unchanged: the same lists, ids and signal count of 1 go through the same loop. The function sits beside the other file-local helpers, takes the helper by const reference and calls only const getters, so reading the flags cannot disturb the state under test. It needs the standard headers for set, string, pair and vector, and I include them directly instead of relying on what other headers bring in.

@@ -16,6 +16,11 @@
 
 #include <QSignalSpy>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Helpers;
 
 namespace {
@@ -42,6 +47,28 @@
                                                 .arg(percentage));
 }
 
+// The names of the array helper's flags that are true. Tests write the expected flags as such a
+// set too, so a failed comparison names the actions, and the order of the names has no meaning. A
+// new flag needs one more pair here and its name in the table rows where it is true.
+std::set<std::string> trueFlags(const PackageVDItemManageFunctionHelper &helper)
+{
+    const std::vector<std::pair<std::string, bool>> flags{
+            {"canAddSpareDrive", helper.canAddSpareDrive()},
+            {"canDeleteArray", helper.canDeleteArray()},
+            {"canModifyArray", helper.canModifyArray()},
+            {"canRunInitialization", helper.canRunInitialization()},
+            {"canRunMigration", helper.canRunMigration()},
+            {"canRunUpgrade", helper.canRunUpgrade()},
+            {"hasMediaPatrolItem", helper.hasMediaPatrolItem()},
+    };
+    std::set<std::string> names;
+    for (const auto &[name, value] : flags) {
+        if (value)
+            names.insert(name);
+    }
+    return names;
+}
+
 // The adapter is set in the constructor, before a test fills the arrays and disks that belong to
 // it.
 class ManageHelpers : public WizardFixture
@@ -52,17 +79,16 @@
 
 TEST_F(ManageHelpers, ArrayActionsFollowFreeDisksAndMigrations)
 {
-    // One table row: the lists to load, the array to ask about and the expected flags. The flags
-    // are compared by position, so their order has to match the vector read from the helper below.
+    // One table row: the lists to load, the array to ask about and the expected flags.
     struct Case
     {
         const char *name;
         QStringList arrays;
         QStringList disks;
         int id;
-        // canAddSpareDrive, canDeleteArray, canModifyArray, canRunInitialization,
-        // canRunMigration, canRunUpgrade, hasMediaPatrolItem
-        std::vector<bool> flags;
+        // The flags that have to be true, by the names trueFlags gives them. A flag that is not
+        // named here has to be false.
+        std::set<std::string> flags;
     };
     const int assigned = EnumTypes::PDStatus_Assigned;
     const int free = EnumTypes::PDStatus_Free;
@@ -76,29 +102,31 @@
              {array0},
              {disk(0, assigned), disk(1, assigned), disk(2, assigned), disk(3, free)},
              0,
-             {true, true, true, true, true, true, false}},
+             {"canAddSpareDrive", "canDeleteArray", "canModifyArray", "canRunInitialization",
+              "canRunMigration", "canRunUpgrade"}},
             {"another array migrates",
              {array0, wizardArrayXml(1, EnumTypes::RAID_5, {4, 5}, EnumTypes::VDBGA_Migrate)},
              {disk(0, assigned), disk(1, assigned), disk(2, assigned), disk(3, free)},
              0,
-             {true, true, true, true, false, false, false}},
+             {"canAddSpareDrive", "canDeleteArray", "canModifyArray", "canRunInitialization"}},
             {"no free disk, a member checking",
              {array0},
              {disk(0, assigned), disk(1, assigned, EnumTypes::PDBGA_MediaPatrol),
               disk(2, assigned)},
              0,
-             {false, true, true, true, false, false, true}},
+             {"canDeleteArray", "canModifyArray", "canRunInitialization", "hasMediaPatrolItem"}},
             {"a disk outside the array checking",
              {array0},
              {disk(0, assigned), disk(1, assigned), disk(2, assigned),
               disk(3, free, EnumTypes::PDBGA_MediaPatrol)},
              0,
-             {true, true, true, true, true, true, false}},
+             {"canAddSpareDrive", "canDeleteArray", "canModifyArray", "canRunInitialization",
+              "canRunMigration", "canRunUpgrade"}},
             {"no such array",
              {array0},
              {disk(0, assigned), disk(3, free)},
              7,
-             {false, false, false, false, false, false, false}},
+             {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +138,10 @@
         QSignalSpy status(&helper, &PackageVDItemManageFunctionHelper::statusChanged);
         helper.setPackageVDID(c.id);
         EXPECT_EQ(status.count(), 1);
-        // Read in the order given in Case. When a flag is added, both places and each table row
-        // have to change together.
-        const std::vector<bool> flags{helper.canAddSpareDrive(),  helper.canDeleteArray(),
-                                      helper.canModifyArray(),    helper.canRunInitialization(),
-                                      helper.canRunMigration(),   helper.canRunUpgrade(),
-                                      helper.hasMediaPatrolItem()};
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(trueFlags(helper), c.flags);
         // Lists emptied while the helper lives: every flag clears.
         setArrays({});
-        EXPECT_FALSE(helper.canDeleteArray());
+        EXPECT_EQ(trueFlags(helper), std::set<std::string>{});
     }
 }
 
@@ -134,7 +156,7 @@
     helper.updateStatus();
     setDisks({disk(0, EnumTypes::PDStatus_Assigned)});
     EXPECT_EQ(status.count(), 0);
-    EXPECT_FALSE(helper.canDeleteArray());
+    EXPECT_EQ(trueFlags(helper), std::set<std::string>{});
 }
 
 TEST_F(ManageHelpers, DiskCheckIsRefusedWithTheReason)
